The grading loop in `statutory_checklist` tracks each item's state in flags that are set in one place and tested again further down, and whether evidence exists is decided twice. This makes the rule that missing outranks overdue hard to follow. Simplify the loop so that each check and its outcome read together. The statuses, evidence texts and item order must stay exactly as they are.

For each statutory item, the loop first folds the evidence types into a mutable `has_evidence`. It then sets an `overdue` pointer if evidence exists and the linked filing is overdue. After that it builds the `ChecklistItem` with an empty status and evidence, and a three-way branch fills them in by testing `has_evidence` and `overdue` again. The lookup that finds an overdue deadline therefore sits far from the branch that reports it. The guard on `has_evidence` is also repeated: once so that the deadline is consulted at all, and once to choose the missing branch.

I want one decision that reads in the order of the rule. The evidence question is a plain "does any type match", so `std::ranges::any_of` over `def.evidence_types` states it directly and lets `has_evidence` be const. It needs `<algorithm>`. The item then starts out compliant, with the text for that case. A missing document replaces both values, and otherwise an overdue linked filing replaces them. The `overdue` pointer disappears, because the due date is formatted right where the deadline is found.

I considered moving the grading into a helper that returns a status and a text. That would need a small result type and would have to take both lookup maps as parameters, which is more structure than one loop justifies. Starting from compliant does mean that a later check has to overwrite both fields together, so each branch sets `status` and `evidence` side by side. It also matches the present logic, where compliant is what remains when neither other case applies.

Take an item with evidence type `tax_filings` and linked filing `lhdn_tax`, where the intake counts one document and the deadline has status `overdue` and due date `2025-06-30`. Today `has_evidence` becomes true, `overdue` points at the deadline, and the middle branch gives `non_compliant` with "Document on file, but deadline overdue (due 2025-06-30)". With the new loop, the lookup under `else if (def.linked_filing)` finds the same record and writes the same two values. If the intake counts zero documents instead, today the deadline lookup is skipped and the item is `missing`. The new loop takes its first branch and gives the same result, because the deadline check is in the `else`.

An item with evidence but no linked filing keeps its initial compliant values, and so does one whose linked filing has no deadline record or one that is not overdue. An empty list of evidence types gives false from `any_of`, just as the flag stays false today. `any_of` stops at the first match, which changes nothing because the lookups have no side effects. Tests should pin down the status and the exact evidence text for the missing, overdue and compliant cases, an overdue deadline with no document, and an item satisfied by its second evidence type alone.

@@ -8,6 +8,7 @@
  */
 #include "modules/preview/checklist.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -88,35 +89,30 @@
 
   std::vector<records::ChecklistItem> checklist;
   for (const auto& def : statutory_items(entity_class)) {
-    bool has_evidence = false;
     // Any one evidence type suffices: a PLT with governance_docs but no annual return still has
     // evidence for its annual declaration.
-    for (auto type : def.evidence_types) {
+    const bool has_evidence = std::ranges::any_of(def.evidence_types, [&on_file](std::string_view type) {
       const auto found = on_file.find(type);
-      has_evidence = has_evidence || (found != on_file.end() && found->second);
-    }
-    const records::FilingDeadline* overdue = nullptr;
-    // The deadline is consulted only when evidence exists, so missing outranks overdue, and items
-    // without a linked filing can never be non-compliant.
-    if (has_evidence && def.linked_filing) {
-      const auto found = deadline_of.find(*def.linked_filing);
-      if (found != deadline_of.end() && found->second->status == "overdue") overdue = found->second;
-    }
+      return found != on_file.end() && found->second;
+    });
+    // Compliant unless one of the checks below finds otherwise.
     records::ChecklistItem item{.key = std::string(def.key),
                                 .label = std::string(def.label),
                                 .law = std::string(def.law),
-                                .status = {},
-                                .evidence = {}};
+                                .status = std::string(kItemCompliant),
+                                .evidence = "Supporting document on file"};
     if (!has_evidence) {
       item.status = kItemMissing;
       item.evidence = "No supporting document on file";
-    } else if (overdue) {
-      item.status = kItemNonCompliant;
-      // The due date is shown as the deadline record's text.
-      item.evidence = fmt::format("Document on file, but deadline overdue (due {})", overdue->dueDate);
-    } else {
-      item.status = kItemCompliant;
-      item.evidence = "Supporting document on file";
+    } else if (def.linked_filing) {
+      // The deadline is consulted only when evidence exists, so missing outranks overdue, and items
+      // without a linked filing can never be non-compliant.
+      const auto found = deadline_of.find(*def.linked_filing);
+      if (found != deadline_of.end() && found->second->status == "overdue") {
+        item.status = kItemNonCompliant;
+        // The due date is shown as the deadline record's text.
+        item.evidence = fmt::format("Document on file, but deadline overdue (due {})", found->second->dueDate);
+      }
     }
     checklist.push_back(std::move(item));
   }
